A data report that starts near the top of the 16-bit block range numbers its later sub-blocks from 0 again, so it carries image bytes labelled as the start of the image. The report should end at block 65535 instead, with its length byte counting just the sub-blocks it holds.

MakeUpgradeDataReport fills sub-blocks until the chunk is used up or `filled` reaches kUpgradeBlocksPerReport. Each number is `firstBlock + filled` cast to std::uint16_t, and nothing compares that sum with the largest number the field can hold. Once the sum passes 65535, the cast wraps it to 0. The CRC covers the block number, so the wrapped sub-block is perfectly valid to a receiver, which would probably take it for the beginning of the image. The header already says that images over 1 MiB are refused rather than sent with wrapped numbers, so a report built directly should follow the same rule.

With `firstBlock` 65535 and a 48-byte chunk, the present loop writes blocks 65535, 0 and 1 and sets byte 2 to 60. With the new limit it writes block 65535 alone, sets byte 2 to 20, and leaves the other two sub-blocks at the 0xFF background. With `firstBlock` 65534 and 40 bytes, the numbers today are 65534, 65535 and 0; afterwards only the first two remain and byte 2 is 40.

The function returns a plain UpgradeReport, so it has no way to signal an error without a different signature. Stopping early fits how it already treats bytes beyond 48, which are left out, and byte 2 still tells how much was filled. I derive the count of block numbers from kUpgradeMaxImageSize, so the report limit and the image limit cannot drift apart. The subtraction is safe, because a 16-bit `firstBlock` is always below 65536 and the limit is therefore at least 1.

Reports starting at 65533 or lower keep their three sub-blocks. An image of exactly 1 MiB ends with 16 bytes in block 65535, which still fit, so planned transfers should come out the same. The comments on the loop and on byte 2 have to mention the second reason for stopping. A static_assert can fix the limit at both sides of the boundary, and a test should pin byte 2 and the untouched 0xFF bytes for a 48-byte chunk at block 65535.

@@ -22,6 +22,15 @@
               "three sub-blocks end the report");
 constexpr int kProgressPerReport = 90;
 constexpr int kProgressBase = 10;
+// Block numbers run from 0 to 65535, the last block of the largest image.
+constexpr std::size_t kBlockNumberCount = kUpgradeMaxImageSize / kUpgradeBlockSize;
+
+// How many sub-blocks a report starting at `firstBlock` may hold: three, or fewer when the block
+// numbers run out before that.
+constexpr std::size_t SubBlockLimit(std::uint16_t firstBlock) {
+    return std::min(kUpgradeBlocksPerReport, kBlockNumberCount - firstBlock);
+}
+static_assert(SubBlockLimit(0xFFFD) == 3 && SubBlockLimit(0xFFFF) == 1, "65535 is the last block");
 
 // Byte 0 is the report id, byte 1 is 0x02 and byte 3 is zero; byte2 and byte4 are what tell the
 // start report from the finish report.
@@ -79,9 +88,11 @@
     r[1] = 0x02;
     r[3] = 0x00;
     std::size_t filled = 0;
-    // Stops after three sub-blocks, so bytes of `chunk` beyond 48 are not written. An empty chunk
-    // fills no sub-block and leaves byte 2 at 0.
-    for (std::size_t from = 0; from < chunk.size() && filled < kUpgradeBlocksPerReport;
+    // Stops after three sub-blocks, so bytes of `chunk` beyond 48 are not written. It also stops
+    // after block 65535, because the next number would wrap to 0 and pass for the image's start.
+    // An empty chunk fills no sub-block and leaves byte 2 at 0.
+    const std::size_t limit = SubBlockLimit(firstBlock);
+    for (std::size_t from = 0; from < chunk.size() && filled < limit;
          from += kUpgradeBlockSize, ++filled) {
         // Only the last sub-block can be short: a 20-byte chunk gives 16 bytes, then 4.
         const std::size_t count = std::min(kUpgradeBlockSize, chunk.size() - from);
@@ -89,7 +100,7 @@
                       static_cast<std::uint16_t>(firstBlock + filled), chunk.subspan(from, count));
     }
     // Byte 2 is the payload length, 20 per filled sub-block: 60 for 33..48 bytes, 40 for 17..32
-    // bytes.
+    // bytes, and less if the report ended at block 65535.
     r[2] = static_cast<std::uint8_t>(filled * kUpgradeSubBlockSize);
     return r;
 }
